The rule for turning a record's field into a number is written twice, once for narrow fields and once for wide ones, so any correction has to be made in both and the two can drift apart. The order of a record's six values is likewise repeated where they are stored, where their outputs are announced and where the data block is built, with bare numbers for counts and ports. State the rule once and the record's layout once. Decoded values, announcements and the data block's contents must stay exactly as they are.

decodeField currently has two bodies. When the width left after the leading spaces is at most maxPlainWidth, which is 9, it returns decodeNarrowField. Otherwise it pulls bytes through KeptBytes and accumulates them in its own loop. Both carry out the same rule: drop points, skip white space, take an optional sign, read digits and stop at the first other byte. They say it in different ways, with different digit tests, different accumulation and different handling of points.

The narrow body exists because seven-byte fields cannot overflow an int or reach the textLimit cap. That reasoning is correct, but it means the wide body is never used by a real record, since fieldWidth is 7. Only a caller with a long template reaches it. A mistake in the wide body would therefore not show in tracker data, and a correction to the narrow one could easily miss it.

The second repetition is in decodeLine. The order x, y, z, azimuth, elevation, roll appears once in six assignments with offsets from 0 to 5 * fieldWidth, and again in the seven-element values array. The port arithmetic depends on it a third time through 6 * s + 2 and a count of 6. Nothing ties these together, and nothing checks that the fields fill recordLength.

For the rule I want one function in the anonymous namespace that takes a field and a width. A single loop over the bytes can hold it all. A point is passed over, a digit extends the number, and a sign is accepted only before anything has started. White space is tolerated only before that moment too, and any other byte ends the loop. One flag, started, replaces the separate phases, so points need handling in one place instead of at every phase boundary.

I considered keeping KeptBytes and deleting the narrow body, which would be the smallest way to one rule. But KeptBytes returns an int with -1 as an end marker, and its caller then has to cast back to char for the white space and digit tests. The flat loop needs no helper class. Keeping the narrow body alone is not possible, because it has neither the cap nor the saturation.

Two details of the wide body have to survive. The first is the cap: at most textLimit bytes other than points are looked at, and the leading spaces that decodeField skips beforehand do not count toward it. Other leading white space, such as a tab, does count. So I keep the space-skipping loop separate, ahead of the counted one, and decrement the remaining count for every byte that is not a point.

The second detail is saturation. The wide body accumulates a negative number, clamps it at -2147483648, and turns that into 2147483647 when there is no minus sign. I accumulate a magnitude in a long long instead and clamp it at one more than the largest int. A negative field returns the negated magnitude, which can be exactly the most negative int, and a positive one is limited to the largest int. Once the clamp is reached, a further digit only reaches it again, so the long long never overflows however wide the template is.

Take the template "Sxxx.xx" with the field "  -1.2345.67". The width is 7, two spaces are skipped, and the five bytes "-1.23" remain. Today the narrow body reads the minus sign, passes over the point and returns -123. In the single loop the sign sets started, the digits 1, 2 and 3 build a magnitude of 123 around the point, and the result is again -123.

Now take a template of twelve characters with the field "999999999999". Today the width exceeds 9, the wide body clamps at -2147483648, and the absent minus sign turns that into 2147483647. The new loop clamps the magnitude at 2147483648 and then limits the positive result to 2147483647. With a leading minus sign both give -2147483648. An empty template gives a width of 0, so no byte is read and the answer is 0.

Reading must also stay lazy. Both present bodies stop at the first byte that cannot belong to the number, and a zero byte is such a byte, so a text shorter than its template is not read past its end. The new loop breaks on the same bytes, because a zero is neither a point, a digit, a sign nor white space. A sign after a sign, as in "+-5", still ends the number at 0.

For the layout, a table of pointers to the sensors' arrays, in record order, lets decodeLine store the six values in a loop and build the data block in another. The count, the first sensor port and the data block's port become named constants. A static_assert ties the fields to the record: an offset of 3 plus six fields of 7 bytes is 45. I keep the table private to this file because the arrays themselves must remain the plain fields they are. With the width a constant, decodeLine can call the single function directly and no longer measures "Sxxx.xx" for each of the six fields.

I fill the data block's integers from the sensors' entries after the outputs are announced, as happens now, rather than from values saved while decoding. A derived class may override broadcast, and the existing order lets the block show whatever the entries hold at that point. Collecting the values earlier would save a loop but change that quietly. The sensor's index stays the first integer, and the ports remain 6 * s + 2 onward, followed by port 1.

The cost matters here, since the comment on decodeField says its alignment made a measurable difference. The single loop adds a countdown, a flag and a clamp per digit to what the narrow body does, while the record path loses the template measurement. The alignment belongs with the loop, so I move the attribute and its comment to the shared function, and I keep that function out of line, because an inlined copy would lose the alignment. TrackerBench sums decodeField over the six fields of a line, so it is the right place to confirm that the balance is acceptable.

The tests already compare decodeField with a model over varied templates, which is the strongest guard for this change. Worth pinning besides are widths 9 and 10 on the same digits, since that is where the two bodies used to meet, both int limits with and without a sign, and a wide field with more than textLimit bytes that are not points. For the record, one line whose six fields all differ should check the entries and the order of the 28-byte data block together. The signature of decodeField does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 // bytes in runs instead of one at a time, and a field is converted as it is read.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 #if defined(__SSE2__)
@@ -20,10 +21,23 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
-const char* const fieldTemplate = "Sxxx.xx";
+// A record: the station's digit at stationOffset and, from firstFieldOffset to the record's end,
+// fieldCount fields of fieldWidth bytes, each of the form "Sxxx.xx".
+constexpr int fieldCount = 6;
 constexpr int fieldWidth = 7;
 constexpr int firstFieldOffset = 3;
 constexpr int stationOffset = 1;
+static_assert(firstFieldOffset + fieldCount * fieldWidth == JTrackerObj::recordLength);
+
+// Where each field of a record goes, in the record's order: the array of the sensors' entries.
+// A sensor's outputs, and the data block's integers after the sensor's index, keep this order.
+using SensorEntries = int[JTrackerObj::maxSensors];
+constexpr SensorEntries JTrackerObj::* recordFields[fieldCount] = {
+    &JTrackerObj::x,       &JTrackerObj::y,         &JTrackerObj::z,
+    &JTrackerObj::azimuth, &JTrackerObj::elevation, &JTrackerObj::roll};
+
+constexpr int dataBlockPort = 1;
+constexpr int firstSensorPort = 2;
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,77 +71,48 @@
   return at;
 }
 
-// The bytes of a field that take part in its number: the points are left out, and at most as
-// many bytes are kept as a text buffer holds. Reads exactly `width` bytes of the field at most.
-class KeptBytes {
- public:
-  KeptBytes(const char* field, int width) : at_(field), end_(field + width) {}
-  // The next kept byte, or -1 when there is none.
-  int next() {
-    while (at_ != end_ && *at_ == '.') ++at_;
-    if (at_ == end_ || left_ == 0) return -1;
-    --left_;
-    return static_cast<unsigned char>(*at_++);
-  }
-
- private:
-  const char* at_;
-  const char* const end_;
-  int left_ = JTrackerObj::textLimit;
-};
-
-// Fields this narrow (the record's are 7 bytes) keep too few bytes to reach the text buffer's
-// limit or to overflow an int, so they are read in one pass with no bounds on the way. Points
-// vanish wherever they stand, which makes them as good as absent among the leading white space
-// and between the sign and the digits.
-constexpr int maxPlainWidth = 9;
-
-int decodeNarrowField(const char* field, int width) {
-  const char* at = field;
-  const char* const end = field + width;
-  while (at != end && (*at == '.' || isWhiteSpace(*at))) ++at;
-  bool negative = false;
-  if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
-  int value = 0;
-  for (; at != end; ++at) {
-    const unsigned digit = static_cast<unsigned char>(*at) - static_cast<unsigned>('0');
-    if (digit < 10) {
-      value = value * 10 + static_cast<int>(digit);
-    } else if (*at != '.') {
-      break;
-    }
-  }
-  return negative ? -value : value;
-}
-
-}  // namespace
-
+// The number in a field of `width` bytes, for a record's fields and for decodeField alike.
+// Leading spaces are skipped first. Among the rest, points vanish wherever they stand, and at
+// most as many other bytes are looked at as a text buffer holds. A number too large for an int
+// becomes the nearest int. Nothing is read after the byte that ends the number.
+//
 // Aligned: the loop of the hottest function of the data path otherwise moves with whatever
-// the linker puts before it, and ran 13 % slower in one build than in the next.
-[[gnu::aligned(64)]] int decodeField(const char* templateText, const char* field) {
-  int width = 0;
-  while (templateText[width] != '\0') ++width;
+// the linker puts before it, and ran 13 % slower in one build than in the next. Not inlined,
+// since a copy inside a caller would lose the alignment.
+[[gnu::aligned(64), gnu::noinline]] int decodeFieldBytes(const char* field, int width) {
   while (width > 0 && *field == ' ') {
     ++field;
     --width;
   }
-  if (width <= maxPlainWidth) return decodeNarrowField(field, width);
-  KeptBytes kept(field, width);
-  int c = kept.next();
-  while (c >= 0 && isWhiteSpace(static_cast<char>(c))) c = kept.next();
+  // The magnitude of the most negative int, one more than the largest int.
+  constexpr long long magnitudeLimit = std::numeric_limits<int>::max() + 1LL;
+  const char* const end = field + width;
+  int left = JTrackerObj::textLimit;
+  long long magnitude = 0;
   bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = kept.next();
-  }
-  // Accumulated as a negative number, so that the most negative value needs no special case.
-  long long value = 0;
-  for (; c >= 0 && isDigit(static_cast<char>(c)); c = kept.next()) {
-    value = value * 10 - (c - '0');
-    if (value < -2147483648LL) value = -2147483648LL;  // only a very wide template gets here
-  }
-  if (!negative) value = value == -2147483648LL ? 2147483647LL : -value;
-  return static_cast<int>(value);
+  bool started = false;  // a sign or a digit was read: only digits continue the number
+  for (const char* at = field; at != end && left > 0; ++at) {
+    const char c = *at;
+    if (c == '.') continue;
+    --left;
+    if (isDigit(c)) {
+      magnitude = std::min(magnitude * 10 + (c - '0'), magnitudeLimit);
+      started = true;
+    } else if (!started && (c == '+' || c == '-')) {
+      negative = c == '-';
+      started = true;
+    } else if (started || !isWhiteSpace(c)) {
+      break;
+    }
+  }
+  if (negative) return static_cast<int>(-magnitude);
+  return static_cast<int>(std::min(magnitude, magnitudeLimit - 1));
+}
+
+}  // namespace
+
+int decodeField(const char* templateText, const char* field) {
+  return decodeFieldBytes(field, static_cast<int>(std::strlen(templateText)));
 }
 
 void JTrackerObj::takeChunk(JLinkObj& link) {
@@ -258,29 +243,27 @@
   }
   const char station = line[stationOffset];
   const int s = station >= '1' && station <= '4' ? station - '1' : 0;
-  const char* const fields = line + firstFieldOffset;
-  x[s] = decodeField(fieldTemplate, fields);
-  y[s] = decodeField(fieldTemplate, fields + fieldWidth);
-  z[s] = decodeField(fieldTemplate, fields + 2 * fieldWidth);
-  azimuth[s] = decodeField(fieldTemplate, fields + 3 * fieldWidth);
-  elevation[s] = decodeField(fieldTemplate, fields + 4 * fieldWidth);
-  roll[s] = decodeField(fieldTemplate, fields + 5 * fieldWidth);
+  for (int k = 0; k < fieldCount; ++k) {
+    (this->*recordFields[k])[s] = decodeFieldBytes(line + firstFieldOffset + k * fieldWidth, fieldWidth);
+  }
   // The six in one go; a class derived from this one may override broadcast, and is then
   // called per port.
+  const int firstPort = firstSensorPort + fieldCount * s;
   if (typeid(*this) == typeid(JTrackerObj)) {
-    broadcastEach(6 * s + 2, 6);
+    broadcastEach(firstPort, fieldCount);
   } else {
-    for (int k = 0; k < 6; ++k) broadcast(6 * s + 2 + k);
+    for (int k = 0; k < fieldCount; ++k) broadcast(firstPort + k);
   }
 
   // The seven integers of the record, each in its memory order as a block over an int shows it,
   // joined in one owning block: the handle that the last record's readers may still hold is
   // replaced, never written into. The block of the record before last is written again when
   // no reader holds it any more, which spares two allocations and their release per record.
-  const int values[7] = {s, x[s], y[s], z[s], azimuth[s], elevation[s], roll[s]};
+  int values[1 + fieldCount] = {s};
+  for (int k = 0; k < fieldCount; ++k) values[1 + k] = (this->*recordFields[k])[s];
   char block[sizeof values];
   std::memcpy(block, values, sizeof values);
   dataBlock.replaceWithCopy(spareDataBytes, block, sizeof block);
   recordsDecoded.store(recordsDecoded.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  broadcast(1);
-}
+  broadcast(dataBlockPort);
+}
